When a process that the program started outlives it, the fault suite reports it in more places than the one that leaked it. The process keeps running after its test, so a later check in the same test run can count it and fail for another start's leak. Within one report the same process can appear twice, and the test of many starts carries on after such a failure. A leftover should be named once, by the check that finds it, and be gone before the next test. The test of many starts should stop at its first failed start.

ExpectNothingLeftOf gathers two groups: processes whose process group is the given program, and orphans that were handed to the test process and are not its own children. The second group is not tied to the program that was passed in. Any stray child of the test process counts, whichever start it came from. That breadth is useful, because a helper that has left the process group is still found, but it only works if the test process has no strays when the check begins.

Nothing guarantees that today. After about 10 s of polling, which is 200 rounds of 50 ms, the function calls ADD_FAILURE and returns while the leftover keeps running. TearDown then clears programs_, which kills each child and its process group, and calls ReapOrphans, which only waits for orphans that have already ended. A living orphan outside those process groups survives both steps. If another test runs in the same process, its call of ExpectNothingLeftOf polls for the full 10 s and blames a program that did nothing wrong.

The report has a smaller fault of the same origin. An orphan that is still in the program's process group matches both searches, and left is a vector, so its id goes in twice. Suppose the program is 4300 and leaves one helper, 4321, in its group. The present lines put 4321 in left from the group search and again from the orphan search, and the message lists it two times, as if two processes had leaked. With a std::set the same input gives one entry. The ids then come out in ascending order, which is harmless in a failure message.

The test of many starts has its own version of the problem. It wraps ExpectNothingLeftOf in ASSERT_NO_FATAL_FAILURE, but ADD_FAILURE is non-fatal, so the wrapper never fires. If the first start leaks a helper that does not go away, the loop continues, and each later start polls for another 10 s and reports the same helper again. The author clearly wants the loop to stop there, since the line before it and the line after it are both assertions.

I want the check that finds a leftover to end it once it has been reported, and TearDown to do the same for tests that never run the check. Both need the same operation: take the living orphans, send each SIGKILL, wait for it, and look again. Looking again matters, because an orphan may have children of its own, and these are handed to the test process only when the orphan dies. One pass would leave them behind as new strays. A final ReapOrphans collects any orphan that ended by itself in the meantime, since the search skips zombies.

The wait after SIGKILL is a blocking waitpid rather than a sleep and another poll. When it returns, the orphan is gone and its children have already been handed on, so the next search sees them. The cost is that a process stuck in the kernel would hold up the suite. I accept that, because such a process would spoil every later check anyway. The set of processes to kill is exactly the second group that ExpectNothingLeftOf already treats as a fault, so I put that selection in one helper, Orphans, which both use. The server and the programs still held by the fixture stay excluded through IsOwnChild.

For the loop over many starts I considered turning ADD_FAILURE into FAIL. That would make the existing wrapper work, but it would also change every other caller that wraps the check, directly or through a helper, and make it skip checks that run today. Asserting that HasFailure is false right after the call keeps the change local. It also stops the loop when ExpectBoxThenExit records a non-fatal failure such as a wrong exit code, which fits the intent that each start must be sound before the next one begins.

No check becomes weaker. A leak is still recorded before anything is killed, with the same message text and the same 10 s allowance. One accidental effect does disappear: a test that leaks without checking can no longer make a later test fail. That failure named the wrong program, so I do not count it as coverage. The comment on the lazy unmount in TearDown also has to change, because orphaned helpers are now ended before the mounts go. MNT_DETACH stays as a safeguard against any other holder.

The cleanup deserves a test, since in a sound run it finds nothing to do and could break unnoticed. The test starts a shell that puts a second shell in the background and exits with 0. The second shell starts a sleep of 600 seconds and waits for it. The test polls until there is exactly one orphan and that orphan has a child, so the nested case is really in place before the cleanup runs.

After the cleanup the test expects no orphans and an empty ProcessState for the sleep, which means it has been reaped as well as killed. A single pass over the orphans would kill the second shell and leave the sleep running, and both expectations would fail. The test uses only sh and sleep and needs neither the real program nor the server, so it adds little time.

@@ -149,8 +149,8 @@
     {
         ProgramRun::TearDown();
         programs_.clear();
-        ReapOrphans();
-        // Lazily: a helper of the program may still hold the mount for a moment.
+        EndOrphans();
+        // Lazily, so that nothing that still holds a mount can keep it in place.
         for (const std::string& mount : mounts_)
             umount2(mount.c_str(), MNT_DETACH);
     }
@@ -190,13 +190,14 @@
     // Nothing of the program may outlive it: not its process group, not anything it started.
     void ExpectNothingLeftOf(pid_t program)
     {
-        std::vector<pid_t> left;
+        std::set<pid_t> left;  // a set: an orphan may still be in the process group
         for (int i = 0; i < 200; ++i) {
             ReapOrphans();
-            left = ProcessesWithStatField(2, program);  // same process group
-            for (pid_t orphan : ProcessesWithStatField(1, getpid()))  // orphans handed to this process
-                if (!IsOwnChild(orphan))
-                    left.push_back(orphan);
+            const std::vector<pid_t> group = ProcessesWithStatField(2, program);  // same process group
+            const std::vector<pid_t> orphans = Orphans();
+            left.clear();
+            left.insert(group.begin(), group.end());
+            left.insert(orphans.begin(), orphans.end());
             if (left.empty())
                 return;
             std::this_thread::sleep_for(50ms);
@@ -205,6 +206,28 @@
         for (pid_t pid : left)
             names += " " + std::to_string(pid) + ":" + CommandName(pid);
         ADD_FAILURE() << "still running 10 s after the program ended:" << names;
+        EndOrphans();  // reported here, so no later check may count them again
+    }
+
+    // Running processes handed to this one when their parent ended.
+    std::vector<pid_t> Orphans() const
+    {
+        std::vector<pid_t> orphans = ProcessesWithStatField(1, getpid());
+        std::erase_if(orphans, [this](pid_t pid) { return IsOwnChild(pid); });
+        return orphans;
+    }
+
+    // Kills the orphans and waits for them. A killed orphan hands its own children on to this process,
+    // so this goes on until none is left.
+    void EndOrphans()
+    {
+        for (std::vector<pid_t> orphans = Orphans(); !orphans.empty(); orphans = Orphans()) {
+            for (pid_t orphan : orphans) {
+                kill(orphan, SIGKILL);
+                waitpid(orphan, nullptr, 0);
+            }
+        }
+        ReapOrphans();
     }
 
     // Waits for ended orphans; a ChildProcess's own child is left to its own wait.
@@ -546,7 +569,9 @@
         ChildProcess& program = StartProgram();
         started.insert(program.Pid());
         ASSERT_NO_FATAL_FAILURE(ExpectBoxThenExit(program, kUpdateBoxTitle, 0));
-        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftOf(program.Pid()));
+        ExpectNothingLeftOf(program.Pid());
+        // A wrong exit code or a process left behind is no fatal failure, but the next start would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "no further start after a failed one";
         ASSERT_EQ(FolderEntries(runDirectory_), before);
         programs_.clear();
         // Measured after the first start, once this process has loaded and allocated what any start needs.
@@ -646,4 +671,25 @@
     EXPECT_EQ(FolderEntries(runDirectory_), before) << "a part of the engine was left";
 }
 
+// The suite's own cleanup: an orphan is ended together with what it started, so no later check counts either.
+TEST_F(ProgramFaults, OrphansAreEndedWithWhatTheyStarted)
+{
+    programs_.emplace_back(
+        ChildProcess::Options{{"sh", "-c", "sh -c 'sleep 600 & wait' &"}, runDirectory_, {}, OutputPath()});
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(programs_.back(), 0));
+    std::vector<pid_t> orphans;
+    std::vector<pid_t> children;
+    ASSERT_TRUE(PollUntil(10s, [&] {
+        orphans = Orphans();
+        if (orphans.size() != 1)
+            return false;
+        children = ProcessesWithStatField(1, orphans[0]);
+        return !children.empty();
+    })) << "no single orphan with a child of its own";
+
+    EndOrphans();
+    EXPECT_TRUE(Orphans().empty());
+    EXPECT_EQ(ProcessState(children[0]), "") << "the orphan's child was left";
+}
+
 }  // namespace
